Several simulated HID tests run a blocking call on a bare second thread. If a check fails while that thread is still joinable, the whole test program ends instead of one case failing, and if a blocked call is never released, the test hangs at its join. Make such failures stay with the test they belong to.

Blocking behaviour also needs cases for an open that is already waiting, a read without a time limit, a read pending when the device is removed, and a wake that precedes the read. The closing test should really close a device after ending a pending read.

The tests for blocking calls create a plain `std::thread`, run some checks and then call `join()`. A failed Qt Test check returns from the test function at once, so any check between the two can leave while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the process ends there with the remaining tests not run.

`monitorPokes` shows this best. It starts `t`, which sits in `monitor->run`, and then has four `QTRY_COMPARE` checks and one `QCOMPARE` before `monitor->stop()` and `t.join()`. Suppose the arrival for the plugged device were never counted. `arrived` would stay at 1, the check for 2 would give up and return, and the destructor of `t` would terminate the program. What should be one failed case becomes an aborted run.

The second weakness is the bare `join()`. In `writeFaults`, `writer2` blocks in a write and is expected to end when the device is unplugged. If the unplug did not release it, `writer2.join()` would wait for ever and `QCOMPARE(result.load(), -1)` would never be reached. The comment on `monitorStopBeforeRunNeverHangs` admits the same for a lost stop. A hang says much less than a failed check on a named line.

I want one small helper that owns a blocking call together with the action that releases it. At the end of its scope it releases the call if it is still running, then waits for it. An early return from a failed check takes the same path, so the thread cannot outlive the device or the counters it uses, as long as those are declared first. I call it `BlockingCall` and state that rule in its comment.

A guard that only joins would not be enough. After an early return from `monitorPokes`, nobody would have called `stop()`, so the abort would merely turn into a hang. Each use therefore passes its own release: `wakeReaders()` for a read, `setWritesBlocked(false)` for a write, `setOpenDelay(0)` for an open and `stop()` for a monitor. The waker thread in `readTimesOutAndWakes` ends by itself after its sleep, so it needs no release, and the helper has to accept an empty one.

For the waiting I prefer `std::async` with `std::launch::async` and a `std::future` over a thread plus an atomic flag. `wait_for` gives a bounded wait that returns as soon as the call is done. Polling a flag with `QTRY_VERIFY` would work too, but it sleeps in steps, and the monitor test repeats its start and stop 100 times, so those steps could add up. A ready future also orders memory, so the new tests can read a plain `int` or `QByteArray` that the other thread wrote.

With that in place, `returnsWithin(5000)` replaces the joins whose call must have been released, and a short `returnsWithin` that must be false replaces the sleeps. In `writeFaults`, the first write must still be running after 50 ms with `result` at 0, and must return 65 once writes are unblocked. The second part gains something as well. Today it sleeps for 20 ms and unplugs without checking that `writer2` is still blocked. Under the new lines, a write that returned early fails the check before the unplug.

The waiting open deserves its own test. `SimHid` documents that a delay of -1 holds opens until the delay is set again, and that a new setting or a reset applies to opens already waiting. With the delay at -1, the open must still be pending after 50 ms. One row then sets the delay to 0 and expects a device and an open handle count of 1. The other row calls `reset()`, which also unplugs the device, so there I check only that the open returns. What it returns in that case is not spelled out, and I do not want to pin it.

For reads, the contract in `HidDevice` says that a negative time means no limit and that reading is safe while another thread writes. That is how a receive thread would probably use it, so I cover it directly. A read with -1 must still be pending after 100 ms. The test thread then writes a continuous read of three registers from 11, and the pending read must come back with 64 bytes that start with the version 1.2.3 reply, `C4110000060B000300010002000300` followed by `11FF`.

Two more read cases complete this. If the device is unplugged while an unlimited read is pending, the read must return -1, not the 0 that means a timeout or a wake. If `wakeReaders()` is called before the read begins, the next read must return 0, because the interface promises the wake to a pending read or the next one. A lost wake would leave an unlimited read stuck, and `returnsWithin(5000)` turns that into a failed check.

`closingWhileReadPendingReturns` does not do what its name says. It starts `result` at 1, lets a 200 ms read run into its timeout, joins and sees 0. The device is closed only when the test function ends, after the read is long over. I keep that check and add the part the name promises: an unlimited read that is pending after 50 ms, a wake, a return value of 0, then `dev.reset()` and an open handle count of 0.

I deliberately do not destroy the device while the read is still inside it. The interface promises safety between a read and a concurrent write, but says nothing about destruction during a read, so such a test would demand something undocumented. Waking the reader, seeing it return and only then closing is the order the interface supports. The reader sits in an inner scope there, so its release never touches a device that has already been dropped.

No existing expectation is weakened. The wake in `readTimesOutAndWakes` must still beat 2000 ms, the monitor must still count exactly two arrivals, and the stop test keeps its 100 rounds with empty callbacks. In those rounds, a lost stop now fails the bounded wait, and the helper then calls `stop()` once more so that the thread can end. The comment there speaks of a join that waits for ever, so it has to change, and so does the file's opening comment on blocking calls.

The time limits are chosen so that a slow machine does not cause false failures. The short waits require only that a call has not returned yet, which also holds if its thread is slow to start. The long waits allow five seconds for something that should take milliseconds, and a passing test does not use them up. The remaining cost is a few hundred milliseconds of deliberate waiting across the new cases, which I find acceptable for behaviour that otherwise shows up only as a stuck program.

@@ -4,7 +4,8 @@
  * reports that the device's register map answers with. Faults, delays and removal are switched on
  * at the simulation, and their effect is checked at the open device. The simulation is one
  * instance shared by all tests, so it is reset before each of them. Calls that block run on a
- * second thread while the test thread releases them.
+ * second thread, held by a BlockingCall, while the test thread releases them; a failed check then
+ * ends its own test only.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace tbhid;
@@ -61,6 +65,36 @@
     const int n = d.readTimeout(buf, sizeof buf, ms);
     return n > 0 ? QByteArray(reinterpret_cast<char*>(buf), n) : QByteArray();
 }
+
+// Runs a blocking call on a second thread. The end of the scope releases the call and waits for
+// it, also when a failed check leaves the test early. Whatever the call uses must be declared
+// before it. A call that ends by itself needs no release.
+class BlockingCall
+{
+public:
+    explicit BlockingCall(std::function<void()> call, std::function<void()> release = {})
+        : m_release(std::move(release)), m_done(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BlockingCall()
+    {
+        if (m_release && !returnsWithin(0))
+            m_release();
+        m_done.wait();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // False when the call is still running after that many milliseconds.
+    bool returnsWithin(int ms) const
+    {
+        return m_done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::future<void> m_done;
+};
 
 } // namespace
 
@@ -135,6 +169,34 @@
         QVERIFY(t.elapsed() >= 70);
     }
 
+    // A delay of -1 holds an open until the delay is set again; a reset counts as that too.
+    void waitingOpenIsReleased_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("delay set to 0") << false;
+        QTest::newRow("reset") << true;
+    }
+    void waitingOpenIsReleased()
+    {
+        QFETCH(bool, byReset);
+        SimHid& sim = SimHid::instance();
+        const std::string path = sim.plug(profile(14));
+        sim.setOpenDelay(-1);
+        std::unique_ptr<HidDevice> dev;
+        BlockingCall opener([&] { dev = sim.open(path, nullptr); }, [&] { sim.setOpenDelay(0); });
+        QVERIFY(!opener.returnsWithin(50));
+        if (byReset)
+            sim.reset();
+        else
+            sim.setOpenDelay(0);
+        QVERIFY(opener.returnsWithin(5000));
+        // The reset unplugs the device as well, so a handle is expected only without it.
+        if (!byReset) {
+            QVERIFY(dev);
+            QCOMPARE(sim.openHandleCount(path), 1);
+        }
+    }
+
     void registerReplies_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -226,14 +288,58 @@
 
         // The wake comes after about 50 ms. The read then returns 0, as for a timeout, so only the
         // elapsed time shows that it did not wait out its 5 seconds.
-        std::thread waker([&] {
+        BlockingCall waker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             dev->wakeReaders();
         });
         t.restart();
         QCOMPARE(dev->readTimeout(buf, sizeof buf, 5000), 0);
-        waker.join();
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // A wake that comes before the read is kept for it. The read has no time limit, so a lost wake
+    // would leave it waiting.
+    void wakeBeforeReadIsKept()
+    {
+        SimHid& sim = SimHid::instance();
+        auto dev = sim.open(sim.plug(profile(14)), nullptr);
+        uint8_t buf[64];
+        int result = 1;
+        dev->wakeReaders();
+        BlockingCall reader([&] { result = dev->readTimeout(buf, sizeof buf, -1); },
+                            [&] { dev->wakeReaders(); });
+        QVERIFY(reader.returnsWithin(5000));
+        QCOMPARE(result, 0);
+    }
+
+    void readWithoutLimitWaitsForTheReply()
+    {
+        SimHid& sim = SimHid::instance();
+        auto dev = sim.open(sim.plug(profile(14), kt40Registers()), nullptr);
+        QByteArray got;
+        BlockingCall reader([&] { got = readReport(*dev, -1); }, [&] { dev->wakeReaders(); });
+        QVERIFY(!reader.returnsWithin(100));
+        // The request is written while the read is pending on the other thread.
+        QCOMPARE(writeFrame(*dev, DeviceFrame::continuousRead(11, 3)), 65);
+        QVERIFY(reader.returnsWithin(5000));
+        const QByteArray reply = QByteArray::fromHex("C4110000060B000300010002000300" "11FF");
+        QCOMPARE(got.size(), 64);
+        QCOMPARE(got.left(reply.size()).toHex(' '), reply.toHex(' '));
+    }
+
+    void pendingReadFailsOnRemoval()
+    {
+        SimHid& sim = SimHid::instance();
+        const std::string path = sim.plug(profile(14));
+        auto dev = sim.open(path, nullptr);
+        uint8_t buf[64];
+        int result = 1;
+        BlockingCall reader([&] { result = dev->readTimeout(buf, sizeof buf, -1); },
+                            [&] { dev->wakeReaders(); });
+        QVERIFY(!reader.returnsWithin(50));
+        QVERIFY(sim.unplug(path));
+        QVERIFY(reader.returnsWithin(5000));
+        QCOMPARE(result, -1);
     }
 
     void queueKeepsNewestThirty()
@@ -305,20 +411,21 @@
 
         sim.setWritesBlocked(true);
         std::atomic<int> result{0};
-        std::thread writer([&] { result = writeFrame(*dev, f); });
-        QTest::qWait(50);
+        const auto unblock = [&] { sim.setWritesBlocked(false); };
+        BlockingCall writer([&] { result = writeFrame(*dev, f); }, unblock);
+        QVERIFY(!writer.returnsWithin(50));
         // Still the initial 0, which is neither success nor failure: the writer has not returned.
         QCOMPARE(result.load(), 0);
         sim.setWritesBlocked(false);
-        writer.join();
+        QVERIFY(writer.returnsWithin(5000));
         QCOMPARE(result.load(), 65);
 
         // A blocked write ends when the device goes away.
         sim.setWritesBlocked(true);
-        std::thread writer2([&] { result = writeFrame(*dev, f); });
-        QTest::qWait(20);
+        BlockingCall writer2([&] { result = writeFrame(*dev, f); }, unblock);
+        QVERIFY(!writer2.returnsWithin(20));
         sim.unplug(path);
-        writer2.join();
+        QVERIFY(writer2.returnsWithin(5000));
         QCOMPARE(result.load(), -1);
     }
 
@@ -327,7 +434,8 @@
         SimHid& sim = SimHid::instance();
         auto monitor = sim.createMonitor(makerVendorId());
         std::atomic<int> arrived{0}, removed{0};
-        std::thread t([&] { monitor->run([&] { ++arrived; }, [&] { ++removed; }); });
+        BlockingCall watcher([&] { monitor->run([&] { ++arrived; }, [&] { ++removed; }); },
+                             [&] { monitor->stop(); });
         // A starting monitor calls both callbacks once. Waiting for these first calls keeps them
         // apart from the ones the plug and unplug below cause.
         QTRY_COMPARE(arrived.load(), 1);
@@ -341,35 +449,50 @@
         QTRY_COMPARE(removed.load(), 2);
         QCOMPARE(arrived.load(), 2);
         monitor->stop();
-        t.join();
-    }
-
-    // The stop may come before the thread has entered run(). If it were lost then, the join would
-    // wait for ever; the repetitions give both orders a chance to occur. Empty callbacks must be
+        QVERIFY(watcher.returnsWithin(5000));
+    }
+
+    // The stop may come before the thread has entered run(). If it were lost then, run() would not
+    // return in time; the repetitions give both orders a chance to occur. Empty callbacks must be
     // accepted as well.
     void monitorStopBeforeRunNeverHangs()
     {
         for (int i = 0; i < 100; ++i) {
             auto monitor = SimHid::instance().createMonitor(makerVendorId());
-            std::thread t([&] { monitor->run({}, {}); });
+            BlockingCall watcher([&] { monitor->run({}, {}); }, [&] { monitor->stop(); });
             monitor->stop();
-            t.join();
+            QVERIFY(watcher.returnsWithin(5000));
         }
     }
 
+    // A device is closed once its pending read has returned, either by its timeout or by a wake.
     void closingWhileReadPendingReturns()
     {
         SimHid& sim = SimHid::instance();
-        auto dev = sim.open(sim.plug(profile(14)), nullptr);
-        // Starts at 1, so the 0 checked at the end must come from the read running into its 200 ms
-        // timeout.
+        const std::string path = sim.plug(profile(14));
+        auto dev = sim.open(path, nullptr);
+        const auto wake = [&] { dev->wakeReaders(); };
+        uint8_t buf[64];
+        // Starts at 1, so the 0 checked after the first read must come from that read running into
+        // its 200 ms timeout.
         std::atomic<int> result{1};
-        std::thread reader([&] {
-            uint8_t buf[64];
-            result = dev->readTimeout(buf, sizeof buf, 200);
-        });
-        reader.join();
+        {
+            BlockingCall reader([&] { result = dev->readTimeout(buf, sizeof buf, 200); }, wake);
+            QVERIFY(reader.returnsWithin(5000));
+        }
         QCOMPARE(result.load(), 0);
+
+        // Without a time limit only the wake ends the read.
+        result = 1;
+        {
+            BlockingCall reader([&] { result = dev->readTimeout(buf, sizeof buf, -1); }, wake);
+            QVERIFY(!reader.returnsWithin(50));
+            dev->wakeReaders();
+            QVERIFY(reader.returnsWithin(5000));
+        }
+        QCOMPARE(result.load(), 0);
+        dev.reset();
+        QCOMPARE(sim.openHandleCount(path), 0);
     }
 };
 
